The playout link settings do not always come back as they were saved. When ConfigZELKestro has no row, OK appears to succeed and the running program uses the new values, but nothing is stored, so the next read gives the defaults again. A ticked tab whose name contains a comma is stored in a way that reads back as different tabs. Saving with no row should create the row with the values given. A tab name with a comma should be refused with a reason that names the tab, before anything is written or handed to the process-wide settings.

The two faults share a root: `Guardar` can finish without complaint even though a later `Cargar` will not return what was saved. I treat them as one job, because the promise to restore is the same: either the values are stored so that they can be read again, or the save fails with a reason.

The first fault is the missing row. `Cargar` plainly expects that case, since it returns the struct defaults, Version 12 and Puerto 6001, when `q->Eof()` is true. `Guardar` does not expect it. It sends an UPDATE without WHERE, and on an empty table that statement matches no rows and raises no error. The code then goes on to fill `ConfiguracionKestro()`, so the running program behaves as if the save had worked.

Take an empty table and a user who types "PC-AIRE" as the main computer and 6100 as the port. Today the UPDATE touches nothing, the process-wide settings hold "PC-AIRE" and 6100, and the next `Cargar` returns an empty computer and 6001. With the new code the same values go out as an INSERT, and the next `Cargar` returns "PC-AIRE" and 6100.

The second fault is in the tab list. TABSKESTRO is one text, built by joining the tabs with a comma and read by splitting at the comma, and nothing in that format marks a comma that belongs to a name. With the tabs "MUSICA" and "COMEDIA, SERIES", the stored text is "MUSICA,COMEDIA, SERIES" and reading it gives three tabs: "MUSICA", "COMEDIA" and " SERIES". The last two are not the tab the user ticked. The names come from the playout catalogue and not from this program, so I cannot assume that they are free of commas.

For the row, I considered relying on the number of rows the UPDATE reports. On this family of servers that number normally counts rows whose values changed, not rows that matched, so saving identical values again could look like an empty table and produce a second row. Asking first with a one-row SELECT is unambiguous. It costs one small read on a save that happens when someone presses OK, which is negligible.

The UPDATE and the INSERT must carry the same ten columns, and two hand-built strings would drift apart as soon as someone added a column. I therefore build the list of assignments once, in `AsignacionesSQL`, and put either `UPDATE ConfigZELKestro SET` or `INSERT INTO ConfigZELKestro SET` in front of it. The SET form of INSERT is specific to MySQL and MariaDB, but the program's connections are for that kind of server. The literals still go through `TextoSQL`, numbers without a value are still written as NULL, and the database and folder columns still get "Kestro" and the audio folder.

For the comma, the tempting alternative is to escape it or to pick another separator. Both would change what the stored text means, and rows already saved, or other readers of that column, probably depend on the plain comma. Dropping the offending tab silently would be no better than today's behaviour. Refusing fits what is already here: `RazonesNoGuardables` exists to say why values cannot be stored whole, and this is exactly such a reason.

Placing the check there covers both entrances. `Validar` uses those reasons for what the editors hold, so the user sees the problem on pressing OK and can untick the tab. `Guardar` asks for the same reasons and throws before it touches the table or the process-wide settings, so a direct call is protected too. The reason quotes the tab's name, because a catalogue may offer many tabs and a general complaint would leave the user hunting for the right one.

The separator now has a name, `kSeparadorTabs`, used for the split, the joins and the new check. If the check tested a different character from the one the split uses, it would protect nothing, so tying them together is worth a constant. Its value is still the comma, so the stored text for acceptable tabs is the same as before.

Untouched fields need a thought when there is no row. `ValoresAGuardar` replaces an untouched field with what `Cargar` returns at that moment, and with an empty table that is the struct default. The inserted row therefore gets 12 and 6001 for a version and port that nobody changed. I find that right: the user saw those numbers and pressed OK, and a comment beside the merge should say so. A NULL number in an existing row is still taken from that row and written back as NULL.

Two computers could both find the table empty and both insert. That leaves two rows, which is untidy but not dangerous in itself: the UPDATE has no WHERE and sets every row, so the next save makes them agree, and `Cargar` reads with LIMIT 1. A server lock for a race that can only happen before the first row exists seems out of proportion.

The INSERT names only the ten columns this code manages. If the table has another column that is mandatory and has no default, the server will probably refuse the statement, since writes on this connection run strictly. I still have to check the table definition for that. Even in that case the result is an exception before the process-wide values change, and the OK flow shows its message and keeps the dialog open, which is better than a save that pretends to work.

Empty tab names are a separate matter that I leave alone. They add an empty piece to the joined text and the read skips it, as it does today. Refusing them could block someone whose catalogue contains songs without a tab, and losing an empty name does not turn it into a different tab.

Tests should start from an emptied ConfigZELKestro, call `Guardar`, and check that `Cargar` returns the same texts, numbers and tabs and that exactly one row exists. A second save should leave one row with the newer values. For the comma, `RazonesNoGuardables` should give one reason that contains "COMEDIA, SERIES" for the example above and none for "MUSICA" alone, and `Guardar` should throw with both the row and `ConfiguracionKestro()` as they were. A NULL port saved into an empty table is also worth pinning, because it must arrive as NULL and not as 6001.

@@ -3,9 +3,10 @@
  * CargarEditores reads the row, keeps what the editors first show in m_mostrados and copies it to
  * Editores, which the dialog edits. Validar checks Editores; AntesDeAceptar saves ValoresAGuardar,
  * which reads the row again and keeps the stored value for each field the user left as first
- * shown. Guardar refuses values that cannot be stored whole, then writes one UPDATE and copies the
- * values into the process-wide ConfiguracionKestro. Static helpers list the playout tabs and
- * versions, and ProbarConexion tests a computer through replaceable callbacks.
+ * shown. Guardar refuses values that cannot be stored whole (a tab with a comma in its name among
+ * them), then updates the row, or inserts it when the table has none, and copies the values into
+ * the process-wide ConfiguracionKestro. Static helpers list the playout tabs and versions, and
+ * ProbarConexion tests a computer through replaceable callbacks.
  */
 #include "ConfigKestro.h"
 
@@ -21,6 +22,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// TABSKESTRO holds the tabs as one text with this character between them. The format has no way
+// to escape it, so a tab that contains it would be read back as something else.
+constexpr QChar kSeparadorTabs = u',';
+
+// One reason for each tab that contains the separator, naming the tab as the catalogue spells
+// it; empty when none does.
+QStringList RazonesDeTabsConSeparador(const QStringList& tabs)
+{
+    QStringList r;
+    for (const QString& tab : tabs)
+        if (tab.contains(kSeparadorTabs))
+            r << QStringLiteral("Pestañas de kestro: \"%1\" lleva una coma, que es lo que separa "
+                                "las pestañas guardadas, y no se puede guardar completa.")
+                     .arg(tab);
+    return r;
+}
+
+// Whether ConfigZELKestro has a row to update. The row count of an UPDATE does not tell: the
+// server may leave out the rows that already held the same values.
+bool HayFilaDeConfiguracion(TZConnection* coneccion)
+{
+    auto q = AbrirQry(coneccion, QStringLiteral("SELECT 1 FROM ConfigZELKestro LIMIT 1"));
+    return !q->Eof();
+}
+
+// The columns of ConfigZELKestro with their new values, "COLUMN = literal, ...", as both
+// "UPDATE ... SET" and "INSERT INTO ... SET" take them: a new row gets the same columns as an
+// updated one.
+QString AsignacionesSQL(const TValoresConfigKestro& v)
+{
+    const auto asignar = [](const char* columna, const QString& valor) -> QString {
+        return QString::fromLatin1(columna) + QStringLiteral(" = ") + valor;
+    };
+    const auto numero = [](const std::optional<int>& n) {
+        // An empty number is written as SQL NULL.
+        return n ? QString::number(*n) : QStringLiteral("NULL");
+    };
+    // Both database columns and both folder columns are rewritten with "Kestro" and the audio
+    // folder on every save, whatever they held.
+    const QString kestro = TextoSQL(QStringLiteral("Kestro"));
+    const QString audio = TextoSQL(kCarpetaAudioKestro);
+    const QStringList asignaciones{
+        asignar("ENVIARCOMPUTADORA", TextoSQL(v.Computadora)),
+        asignar("ENVIARDB", kestro),
+        asignar("ENVIARCARPETA", audio),
+        asignar("ENVIARRESPALDO", TextoSQL(v.Respaldo)),
+        asignar("RESPALDODB", kestro),
+        asignar("RESPALDOCARPETA", audio),
+        asignar("ENVIARCARPETA7ZIP", TextoSQL(v.Carpeta7Zip)),
+        asignar("VERSIONKESTRO", numero(v.Version)),
+        asignar("ENVIARPUERTO", numero(v.Puerto)),
+        asignar("TABSKESTRO", TextoSQL(v.Tabs.join(kSeparadorTabs))),
+    };
+    return asignaciones.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TFlujoConfigKestro::TFlujoConfigKestro(TDialogos& dialogos, TZConnection* coneccion)
     : TFlujoOKCancel(dialogos)
     , m_coneccion(coneccion)
@@ -34,7 +95,8 @@
                                      "ENVIARRESPALDO, RESPALDODB, RESPALDOCARPETA, "
                                      "ENVIARCARPETA7ZIP, VERSIONKESTRO, ENVIARPUERTO, TABSKESTRO "
                                      "FROM ConfigZELKestro LIMIT 1"));
-    // With no row, `v` keeps the struct defaults (Version 12, Puerto 6001), not empty values.
+    // With no row, `v` keeps the struct defaults (Version 12, Puerto 6001), not empty values; the
+    // next Guardar inserts the row.
     if (q->Eof())
         return v;
     const auto campo = [&q](const char* nombre) {
@@ -54,7 +116,8 @@
     v.Version = numero("VERSIONKESTRO");
     v.Puerto = numero("ENVIARPUERTO");
     // Empty pieces are dropped: "A,,B," gives A and B, and a NULL or empty column gives no tabs.
-    for (const QString& tab : campo("TABSKESTRO").toString().split(u','))
+    // Every comma separates, which is why RazonesNoGuardables refuses a tab that contains one.
+    for (const QString& tab : campo("TABSKESTRO").toString().split(kSeparadorTabs))
         if (!tab.isEmpty())
             v.Tabs << tab;
     return v;
@@ -81,7 +144,9 @@
     const TValoresConfigKestro ahora = Cargar();
     TValoresConfigKestro v = Editores;
     // Each field is compared separately with what was first shown. A NULL port shown as the
-    // default and left untouched is saved as NULL again, taken from `ahora`.
+    // default and left untouched is saved as NULL again, taken from `ahora`. While the table has
+    // no row, `ahora` holds the struct defaults, and the row that Guardar inserts gets those for
+    // the untouched fields.
     if (v.Computadora == m_mostrados.Computadora)
         v.Computadora = ahora.Computadora;
     if (v.Respaldo == m_mostrados.Respaldo)
@@ -112,11 +177,15 @@
                            largo("ENVIARCOMPUTADORA")),
           RazonTextoNoCabe(QStringLiteral("PC Respaldo"), v.Respaldo, largo("ENVIARRESPALDO")),
           RazonTextoNoCabe(QStringLiteral("Carpeta"), v.Carpeta7Zip, largo("ENVIARCARPETA7ZIP")),
-          RazonTextoNoGuardable(QStringLiteral("Pestañas de kestro"), v.Tabs.join(u',')),
-          RazonTextoNoCabeEnBytes(QStringLiteral("Pestañas de kestro"), v.Tabs.join(u','),
-                                  largo("TABSKESTRO"))})
+          RazonTextoNoGuardable(QStringLiteral("Pestañas de kestro"),
+                                v.Tabs.join(kSeparadorTabs)),
+          RazonTextoNoCabeEnBytes(QStringLiteral("Pestañas de kestro"),
+                                  v.Tabs.join(kSeparadorTabs), largo("TABSKESTRO"))})
         if (!razon.isEmpty())
             r << razon;
+    // The joined text cannot show a comma that belongs to a name, so the tabs are also checked
+    // one by one.
+    r << RazonesDeTabsConSeparador(v.Tabs);
     return r;
 }
 
@@ -144,26 +213,12 @@
     // values that Validar never saw.
     if (const QStringList razones = RazonesNoGuardables(v); !razones.isEmpty())
         throw Exception(razones.join(u'\n'));
-    const auto numero = [](const std::optional<int>& n) {
-        // An empty number is written as SQL NULL.
-        return n ? QString::number(*n) : QStringLiteral("NULL");
-    };
-    // Both database columns and both folder columns are rewritten with "Kestro" and the audio
-    // folder on every save, whatever they held.
-    const QString kestro = TextoSQL(QStringLiteral("Kestro"));
-    const QString audio = TextoSQL(kCarpetaAudioKestro);
+    // An UPDATE of an empty table stores nothing and raises nothing, so the row is inserted then.
     // The UPDATE has no WHERE and so sets every row, while Cargar reads only the first (LIMIT 1).
-    EjecutarSQL(m_coneccion, QStringLiteral("UPDATE ConfigZELKestro SET ENVIARCOMPUTADORA = ") +
-                                 TextoSQL(v.Computadora) + QStringLiteral(", ENVIARDB = ") +
-                                 kestro + QStringLiteral(", ENVIARCARPETA = ") + audio +
-                                 QStringLiteral(", ENVIARRESPALDO = ") + TextoSQL(v.Respaldo) +
-                                 QStringLiteral(", RESPALDODB = ") + kestro +
-                                 QStringLiteral(", RESPALDOCARPETA = ") + audio +
-                                 QStringLiteral(", ENVIARCARPETA7ZIP = ") +
-                                 TextoSQL(v.Carpeta7Zip) + QStringLiteral(", VERSIONKESTRO = ") +
-                                 numero(v.Version) + QStringLiteral(", ENVIARPUERTO = ") +
-                                 numero(v.Puerto) + QStringLiteral(", TABSKESTRO = ") +
-                                 TextoSQL(v.Tabs.join(u',')));
+    const QString sentencia = HayFilaDeConfiguracion(m_coneccion)
+                                  ? QStringLiteral("UPDATE ConfigZELKestro SET ")
+                                  : QStringLiteral("INSERT INTO ConfigZELKestro SET ");
+    EjecutarSQL(m_coneccion, sentencia + AsignacionesSQL(v));
     // In memory the computer names are trimmed though stored as typed, NULL numbers take the
     // defaults, and the tabs are not handed over.
     TConfiguracionKestro& c = ConfiguracionKestro();
